The tests for the background command look at a single layer after each run. If the command changed a neighbouring layer as well, or if a layer number outside the range changed the first or last layer, they would still pass. The first and last layers are also missing from the table of direct background commands. The test that gives an item with a background command has the same blind spot. After each of these commands, the tests should state what all eight layers show, and hiding and showing layers 1 and 8 should be covered.

The background part of `PictureByIdAndBackgroundLayers` sets eight layers to shown, runs a table of layer and mode pairs, and after each run reads one `m_bShow`. For a layer from 1 to 8 it reads the layer the command names. For any other number it falls back to `m_vBgLayers[1]`, which is layer 2. The expected value in the row is therefore a single 0 or 1, and the other seven layers go unread.

That matters because the likely mistakes in such a command are index mistakes. The command counts layers from 1 and the vector counts from 0, so an off-by-one or a missing bound check would change a layer other than the one intended. A check that reads only the named layer catches an operation that misses its target. It does not catch one that hits its target and something else too.

The row with layer 9 and mode 1 shows this best. Under the present lines, 9 fails the range condition, so `shown` is taken from layer 2 and compared with 1. If the command clamped 9 to 8 and hid the last layer, layer 2 would still be 1 and the row would pass. The row with layer 0 is similar: a clamp to layer 1 would go unnoticed. With the whole set compared, both rows expect `11111111`, and either clamp gives a different string.

An ordinary row gains as well. For layer 2 with mode 1 the present check is only that index 1 reads 0. If layer 3 were hidden along with it, the row would still pass. Under the new lines the expected value is `10111111`, while that fault would give `10011111`, and the failure message would show which layer is wrong.

`GetItemResultsAndTheCommonPaletteStaysUntouched` has the same gap. It repeats the eight-layer setup, and its checks read index 0 after the two bad commands, indices 2 and 0 after the arranged item, and index 0 again at the end. The test is about which layer an item's command reaches once an arrangement has replaced its parameter, so the state of the complete set is what it should pin down. After the arranged give that is `11011111`. After the second give it is `01011111`: layer 1 is now hidden, and layer 3 is still hidden because nothing between the two points shows it again.

I want the expected state to be readable in a table row, so I write it as a string with one digit per layer, layer 1 first. A loop comparing every other layer with its previous value would also work, but then each row would depend on a remembered copy, and a failure would report an index instead of the whole state. A `std::vector<int>` would be equally exact, but eight numbers in braces per row are harder to scan than eight digits. The file already compares `std::string` values with literals through `EXPECT_EQ`, so the form fits.

Exactness is the one place where the string could weaken a check. The present lines require `m_bShow` to equal 1, not merely to be non-zero. If the helper mapped any non-zero value to the digit 1, a toggle that left 255 behind would start to pass. I therefore convert the stored value itself, cast to `int`, with `std::to_string`. Any value other than 0 or 1 then puts different characters into the string and fails. The cast also keeps the conversion independent of the integer type the record uses for the flag.

Both tests need the same starting state, so that setup goes into the fixture next to `StageVar`, together with the function that reads the flags. The base fixture saves `StageData` in its `SetUp` and puts it back in its `TearDown`, so the resized layers do not leak into other tests and need no extra cleanup.

The table also deserves rows at the edges of the valid range. Its present valid layers are 2 and 3, while the bounds it tests are 0 and 9, so layers 1 and 8 are never commanded there. I add a hide of each, then a show of layer 1 and a toggle of layer 8. The two hides overlap on purpose: after the second one the state is `01111110`, which also shows that hiding layer 8 does not bring layer 1 back. The last two rows return through `11111110` to `11111111`.

The existing rows keep their order, since each starts from the state the previous one left, and the new rows follow the row with mode 7, where all layers are shown. I do not add an unknown mode on a hidden layer: the present row establishes only that mode 7 leaves a shown layer shown, and what it does to a hidden one would be a guess. The result checks on `m_nResult` and the check that the palette keeps its parameter stay as they are.

@@ -96,6 +96,18 @@
     return t.replace(t.find("%s"), 2, s);
   }
   static int StageVar(int n) { return FlowEnv().lpStageVar->At(n); }
+  // Gives the stage its eight background layers, all shown.
+  static void ShowAllLayers() {
+    StageData.m_vBgLayers.resize(8);
+    for (auto& l : StageData.m_vBgLayers) l.m_bShow = 1;
+  }
+  // The show flag of every background layer, layer 1 first: "10111111" with
+  // only layer 2 hidden. A flag other than 0 or 1 appears with its value.
+  static std::string LayerFlags() {
+    std::string s;
+    for (const auto& l : StageData.m_vBgLayers) s += std::to_string(static_cast<int>(l.m_bShow));
+    return s;
+  }
 };
 
 TEST_F(Commands, StageClearChoosesTheNextStage) {
@@ -343,17 +355,29 @@
   ASSERT_EQ(scene_->m_Pictures.size(), 1u);
   EXPECT_EQ(scene_->m_Pictures.front().m_nValueH, 8);
 
-  StageData.m_vBgLayers.resize(8);
-  for (auto& l : StageData.m_vBgLayers) l.m_bShow = 1;
+  // Each row starts from the layers the row before it left.
+  ShowAllLayers();
   struct Row {
-    int layer, mode, want;
-  } rows[] = {{2, 1, 0}, {2, 2, 1}, {2, 2, 0}, {2, 0, 1}, {9, 1, 1}, {0, 1, 1}, {3, 7, 1}};
+    int layer, mode;
+    const char* want;  // all the layers after the command
+  } rows[] = {
+      {2, 1, "10111111"},  // hide
+      {2, 2, "11111111"},  // toggle
+      {2, 2, "10111111"},
+      {2, 0, "11111111"},  // show
+      {9, 1, "11111111"},  // no such layer: nothing
+      {0, 1, "11111111"},
+      {3, 7, "11111111"},  // no such mode: nothing
+      // The first and the last layer.
+      {1, 1, "01111111"},
+      {8, 1, "01111110"},
+      {1, 0, "11111110"},
+      {8, 2, "11111111"},
+  };
   for (const Row& r : rows) {
     cFlowCmd bg = Cmd(kCmdBackground, 0, 0, {r.layer, r.mode});
     Run(c, bg);
-    const int shown = r.layer >= 1 && r.layer <= 8 ? StageData.m_vBgLayers[static_cast<size_t>(r.layer - 1)].m_bShow
-                                                   : StageData.m_vBgLayers[1].m_bShow;
-    EXPECT_EQ(shown, r.want) << r.layer << " " << r.mode;
+    EXPECT_EQ(LayerFlags(), r.want) << r.layer << " " << r.mode;
   }
 }
 
@@ -398,8 +422,7 @@
   cHero& hero = Hero();
   cStageChara& c = MakeChara({});
   InitArrangeTable();
-  StageData.m_vBgLayers.resize(8);
-  for (auto& l : StageData.m_vBgLayers) l.m_bShow = 1;
+  ShowAllLayers();
   CommonPalette.m_vItem.resize(2);
   CommonPalette.m_vItem[1].m_vCmd = {Item(kCmdBackground - 15, {1, 1})};  // hide layer 1
   RefreshItemPaletteCopy();
@@ -409,7 +432,7 @@
   cFlowCmd badPal = Cmd(kCmdGetItem, 0, 0, {2, 1});
   Run(c, badPal);
   EXPECT_EQ(scene_->m_nResult, 7);
-  EXPECT_EQ(StageData.m_vBgLayers[0].m_bShow, 1);
+  EXPECT_EQ(LayerFlags(), "11111111");
   // An arrangement (layer := S1 = 3) reaches the item's command through this
   // attempt's copy; the palette keeps layer 1.
   FlowEnv().lpStageVar->At(1) = 3;
@@ -417,13 +440,12 @@
   cFlowCmd give = Cmd(kCmdGetItem, 0, 0, {0, 1});
   Run(c, give);
   EXPECT_EQ(scene_->m_nResult, 0);  // replaced by the list's result
-  EXPECT_EQ(StageData.m_vBgLayers[2].m_bShow, 0);
-  EXPECT_EQ(StageData.m_vBgLayers[0].m_bShow, 1);
+  EXPECT_EQ(LayerFlags(), "11011111");
   EXPECT_EQ(CommonPalette.m_vItem[1].m_vCmd[0].m_vParam[0], 1);
   // The next attempt starts from the palette again.
   RefreshItemPaletteCopy();
   Run(c, give);
-  EXPECT_EQ(StageData.m_vBgLayers[0].m_bShow, 0);
+  EXPECT_EQ(LayerFlags(), "01011111");  // layer 3 is still hidden from before
 }
 
 TEST_F(Commands, ChangeFlowAppendsReplacesAndDefers) {
